Changing the fast-forward factor while a capture is under way rewrites the time that has already passed. Raising it can finish a capture on the spot. Lowering it can turn a finished capture back into a running one.

Please make a new factor count only from the moment it is set, so a test can hurry through one part of a capture and step slowly through another. This should hold for `SimSetFastForward` and for a factor set through `SimApplyConfigText`. The reported `busyPolls` should follow the mix of speeds. Captures that run at one factor must behave as they do today.

Unit time is not stored while a capture runs. `ElapsedNs` derives it each time as `pollsBusy` times `PollNs(s)`, and `PollNs` multiplies the poll period by the factor in `s.settings.fastForward` at the moment of the call. The unit does not remember which factor was in force when a given poll was answered, so a new factor is applied to past polls as well. The comment above `ElapsedNs` even says so. Only a stopped capture is safe, because its time is frozen in `stopElapsedNs`.

Take a capture of 20,480,000 ns at factor 1, where one poll stands for 1 ms. After ten busy answers, `ElapsedNs` gives 10 ms. If the factor then becomes 10, the same ten answers are worth 100 ms, which is past the end, although nobody has polled since. The wanted result is that the 10 ms stay and the remaining 10.48 ms pass at 10 ms a poll, which takes two more busy answers.

The other direction is worse. At factor 100, a single busy answer moves the unit to 100 ms and the capture is over. If a test then goes back to factor 1 to tidy up, `ElapsedNs` drops to 1 ms. Completion is probably decided by comparing that value with `CaptureNs()`, so the finished capture would report itself as running again. Time that has passed should not depend on a setting made later.

One remedy is to add each poll's time to a running total when the poll is answered. That works, but `ElapsedNs` would then have no use for its `Sim` argument, and that change would spread to the functions that pass it through. I prefer to keep the product and give it a starting point. Each unit gets `earlierNs` and `earlierPolls`, the time and the polls already accounted for, and `ElapsedNs` multiplies only the polls after those by the present factor. The answering of polls itself then stays as it is.

The starting point has to move just before the factor can change, while the old factor is still in the settings. A helper, `FoldElapsed`, does this for every unit: it stores the present `ElapsedNs` result in `earlierNs` and the present `pollsBusy` in `earlierPolls`. Folding twice in a row is harmless, because the second time no polls lie after the starting point and the sum is the same. A stopped unit folds its frozen time, and `ElapsedNs` still returns `stopElapsedNs` for it first.

The factor can change in two ways while captures exist. `SimSetFastForward` sets it directly, so the fold goes in front of that assignment. `SimApplyConfigText` hands `s.settings` to `ApplySettingsText`, which can set the factor from a line of text, so the fold has to come before that call. I do it without checking whether the text mentions the factor, since an unneeded fold changes no result. This also covers refused text, where an earlier good line may already have taken effect. Both functions hold the mutex at that point.

`FillInfo` needs the same care. It computes `busyPolls` as the whole capture length divided by the present poll time, rounded up. In the first example it would report 3 after the change to factor 10, although ten answers have already been given. The right value is the answers given so far plus the rest of the capture at the present factor, which is 10 plus 2, so 12. In the second example it reports 21 today and should stay at 1. When the elapsed time is already past the end, the rest is zero, so I subtract the smaller of the two values to keep the unsigned difference from wrapping.

With one factor throughout, the numbers do not move. After p polls of P ns each, p plus the rounded-up quotient of the remaining time is the same as rounding up the whole length divided by P, so 20,480,000 ns at 1 ms is still 21 at any point of the capture. A capture that never ends still reports `UINT32_MAX`, and the cap one below that value stays. The 128-bit arithmetic and the limit in `ElapsedNs` stay too, and now cover the added `earlierNs`.

Both new fields belong to one capture, so `Analyzer_Reset` and `Analyzer_Start_Work` have to clear them where they clear `pollsBusy`. The start is the important one: a leftover `earlierPolls` above the fresh `pollsBusy` would make the unsigned difference wrap to a huge count. Clearing them in the reset as well keeps the three fields consistent on an idle unit.

A test should arm the 20.48 ms capture, take ten busy answers at factor 1, switch to 10, and expect two more busy answers and then 0, with `busyPolls` at 12. A second test should finish a capture at factor 100, go back to 1, and expect `complete` to stay true with `busyPolls` at 1. Repeating the first test with the factor set through `SimApplyConfigText` covers the other entry point, and a new start after a speed change should begin again from zero.

@@ -72,6 +72,10 @@
     // time from the polls.
     uint64_t stopElapsedNs = 0;
     uint32_t pollsBusy = 0;   // busy answers of this capture
+    // Where the present fast-forward factor took over: the time that had passed by then and the
+    // busy answers it came from. ElapsedNs counts only later answers at the present factor.
+    uint64_t earlierNs = 0;
+    uint32_t earlierPolls = 0;
     // Advances only on polls made while a loss is set for this unit, and SimClearFailures puts it
     // back to 0.
     uint32_t pollsTotal = 0;  // busy polls since the unit appeared
@@ -194,15 +198,29 @@
 uint64_t PollNs(const Sim &s) { return kSimPollPeriodNs * s.settings.fastForward; }
 
 // Unit time is the number of busy answers times the time of one poll: 3 answers at factor 10 make
-// 30 ms. A new fast-forward factor therefore rescales a running capture's past polls too.
+// 30 ms. Each answer counts at the factor it was given under, so a fourth one at factor 1 makes
+// 31 ms.
 uint64_t ElapsedNs(const Sim &s, const Unit &u)
 {
     if (u.stopped)
         return u.stopElapsedNs;
-    // The product is formed in 128 bits and capped, since a wrapped value would make a long
+    // The sum is formed in 128 bits and capped, since a wrapped value would make a long
     // capture appear to jump back in time.
-    const unsigned __int128 e = (unsigned __int128)u.pollsBusy * PollNs(s);
+    const unsigned __int128 e =
+        (unsigned __int128)(u.pollsBusy - u.earlierPolls) * PollNs(s) + u.earlierNs;
     return e > UINT64_MAX ? UINT64_MAX : uint64_t(e);
+}
+
+// Fixes the time that has passed on every unit, so that a new fast-forward factor applies only to
+// later polls. Call it while the old factor is still in the settings; a call without a change of
+// factor alters no result. The caller holds the mutex.
+void FoldElapsed(Sim &s)
+{
+    for (Unit &u : s.units) {
+        // The time comes first, because ElapsedNs still needs the old number of earlier polls.
+        u.earlierNs = ElapsedNs(s, u);
+        u.earlierPolls = u.pollsBusy;
+    }
 }
 
 // A stopped unit stays incomplete: its time was frozen while still below CaptureNs.
@@ -305,11 +323,17 @@
     info.triggerIndex = c.TriggerIndex();
     info.captureNs = c.CaptureNs();
     const uint64_t pollNs = PollNs(s);
-    // Rounds up to whole polls: 20,480,000 ns at 1 ms a poll is 21 busy answers. The cap one below
-    // UINT32_MAX keeps that value free to mean never.
-    info.busyPolls = c.CaptureNs() == UINT64_MAX ? UINT32_MAX
-                                                 : uint32_t(std::min<uint64_t>((c.CaptureNs() + pollNs - 1) / pollNs,
-                                                                               UINT32_MAX - 1));
+    // The answers given so far plus the rest of the capture at the present factor, rounded up to
+    // whole polls: 20,480,000 ns at 1 ms a poll is 21 busy answers, and a change to 10 ms a poll
+    // after the tenth makes it 12. The cap one below UINT32_MAX keeps that value free to mean
+    // never.
+    if (c.CaptureNs() == UINT64_MAX) {
+        info.busyPolls = UINT32_MAX;
+    } else {
+        const uint64_t leftNs = c.CaptureNs() - std::min(c.CaptureNs(), ElapsedNs(s, u));
+        info.busyPolls =
+            uint32_t(std::min<uint64_t>(u.pollsBusy + (leftNs + pollNs - 1) / pollNs, UINT32_MAX - 1));
+    }
     info.pollsAnswered = u.pollsBusy;
     info.complete = IsComplete(s, u);
     info.stopped = u.stopped && !info.complete;
@@ -395,6 +419,8 @@
 {
     Sim &s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A running capture keeps the time it has and goes on at the new speed.
+    FoldElapsed(s);
     // A factor of 0 would stop unit time altogether and make FillInfo divide by zero.
     s.settings.fastForward = std::max<uint32_t>(factor, 1);
 }
@@ -468,6 +494,8 @@
 {
     Sim &s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The text may set a new fast-forward factor, even when a later line of it is refused.
+    FoldElapsed(s);
     const bool ok = ApplySettingsText(text, s.settings, error);
     // Runs for refused text too, so the unit list agrees with whatever unit count the settings now
     // hold.
@@ -596,6 +624,8 @@
     c.unit->memory.reset();
     c.unit->stopped = false;
     c.unit->pollsBusy = 0;
+    c.unit->earlierNs = 0;
+    c.unit->earlierPolls = 0;
     WriteStatus(record, Status{});
     return 0;
 }
@@ -612,6 +642,8 @@
     u.memory.reset();
     u.stopped = false;
     u.pollsBusy = 0;
+    u.earlierNs = 0;
+    u.earlierPolls = 0;
     // A capture that never ends has no length to add, so the trigger search span stands in:
     // 2,097,152 samples, about 21 s at 100 kHz. The full span is added even if the host later
     // stops early.
